The SMS preview shows an action's whole text, even when the text is longer than the part the device's record can carry. The user approves a message that will arrive cut. The preview should show just the part the device holds, and say when the rest is lost.

PreviewText joins the prefix, the station name and ExpandSmsMacros(Value, module), so the whole of Value reaches the preview however long it is. The image record does not carry that much: ImageTextLimit is the method that says how much of the text the record takes, and for SMS it returns MaxImageText, which is 251. PreviewText is declared as giving the message as the device would send it, and above 251 characters that is not true. Nothing in the box tells the user so.

I cut Value to ImageTextLimit() inside PreviewText and add the explanation in Preview. The cut has to come before the macros are filled in, because the limit applies to the stored text and not to the expanded message. Cutting the finished string would also count the prefix and the station name, and would shorten messages that fit the record. I keep the note out of PreviewText because its result is the message itself, and its tests compare it as such. Refusing or shortening the text during input would be the stricter route, but it would change what the editor accepts and what is kept, which goes well beyond the preview.

Take a text of 250 letters x followed by "[signal]", which is 258 characters. At present the preview shows the 250 letters and then "81%", as if the macro reached the device. With the cut, 251 characters remain, so the preview ends in a lone "[" and the box adds a note that names 251 characters. A text of exactly 251 characters is shown whole and without a note, since the comparison is strictly greater. A short text such as "[signal]" gives the same box as before.

The note is looked up in the same section as the box's caption, with a Czech default, so it still appears if a language file has no entry for it; translations can follow. A test should pin PreviewText at 251 and 252 characters, a cut that falls inside a macro, and a long expansion of a short text, which must stay whole. A test of the box should check that the note appears only above the limit.

@@ -4,8 +4,8 @@
  * accept and revert always deal with both parts. The text exists as the current Value, as Saved
  * for the editor to fall back on, and as Committed for the accepted state. Memo input passes
  * through the derived class's Normalise and Refuses before it becomes Value, and the owner list is
- * told of changes. SMS texts can also be previewed with their macros filled in, and tone texts
- * played.
+ * told of changes. SMS texts can also be previewed with their macros filled in, as far as the
+ * device's record carries them and with a note when it does not carry all, and tone texts played.
  */
 #include "lists/VAction.h"
 
@@ -408,15 +408,23 @@
   std::string station;
   if (module)
     if (std::optional<std::string> name = module->StationName(); name && !name->empty()) station = *name + ": ";
-  // Only Value is expanded, so brackets in the prefix stay as they are. Prefix "A ", station
+  // The device has only what its record carries, so the text is cut before its macros are filled
+  // in; a macro the cut runs through stays as the plain text left of it.
+  const std::string_view carried = std::string_view(Value).substr(0, ImageTextLimit());
+  // Only the text is expanded, so brackets in the prefix stay as they are. Prefix "A ", station
   // "Pump" and text "[signal]" give "A Pump: 81%".
-  return prefix + station + ExpandSmsMacros(Value, module);
+  return prefix + station + ExpandSmsMacros(carried, module);
 }
 
 void VActionSMS::Preview(ISmsMacroSource* module, int selectedRow) const
 {
-  platform::MessageBox(PreviewText(module, selectedRow), modelsvc::Text("FormKX6actSMS", "MessagePreview", "Náhled"),
-                       platform::MB_OK);
+  std::string shown = PreviewText(module, selectedRow);
+  // Added here, as PreviewText gives the message alone.
+  if (Value.size() > ImageTextLimit())
+    shown += "\n\n" + FormatArgs(modelsvc::Text("FormKX6actSMS", "PreviewTextCut",
+                                                "Text je delší než %1 znaků; zbytek se do zařízení neuloží."),
+                                 {int(ImageTextLimit())});
+  platform::MessageBox(shown, modelsvc::Text("FormKX6actSMS", "MessagePreview", "Náhled"), platform::MB_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
